When an installer test finds something of an installation still on the machine, its failure only says that something is left. It does not say whether that is the folder, a file in it, a registry entry, a Start menu link or the crash dump key, so whoever reads the log has to reproduce the run to find out. The failures should name what is left and which bitness it belongs to. The test of refused folders should also check after each attempt, so that a failure points at the folder that caused it, and should confirm that the refused folder does not exist.

The cleanup checks all rest on two predicates. `NothingOf` joins three conditions for one bitness: the install folder, the logon entry and the `DisplayName` of the uninstall entry. `NothingLeft` joins that for both layouts with the two Start menu links and the `LocalDumps` key. Both return a plain `bool`, so by the time a test macro sees the answer, the information about which condition failed is gone.

The weakness shows most clearly in `UninstallWhileRunning`. Suppose the uninstaller removes everything except its own exe. `Exists(InstallDir(kX64))` stays true, `NothingLeft` stays false until `kWaitMs` runs out, and the failure says "left behind after uninstall". A forgotten guide link in the Start menu gives exactly the same text. These are different faults in the installer script, and the log cannot tell them apart.

What I want is one function that describes what is left, with the yes-or-no answer derived from it. `LeftOf` returns a line for each thing that remains of one layout, and `Leftovers` adds the links and the dump key for the whole machine. `NothingLeft` then becomes `Leftovers().empty()`. With a single list of conditions, the description and the predicate cannot drift apart, which they could if I kept the old conjunctions and wrote a separate reporting function beside them.

I also consider splitting the conjunction into a series of `EXPECT_FALSE` calls, since the macros would then name the failing condition themselves. That does not suit the waits. `PumpMessagesUntil` polls its predicate while the uninstaller's copy is still working, so an expectation inside it would record a failure on every early poll. The condition has to stay silent while it is polled and speak only once the wait is over, and a returned string allows that.

For the first example, the remaining `uninstall.exe`, the present lines give only the fixed message. The new lines add "x64 folder ", the install path, a colon and " uninstall.exe". I list the folder's contents because the folder alone says little: the useful fact is which file was not deleted. `FolderNames` skips "." and "..", so a folder that is left but empty ends at the colon, which is itself a clue that only the removal of the directory failed. It lists one level only, so a subfolder appears by its name.

For the second example, the guide link remains and everything else is gone. Today `NothingLeft` is false and the message is again the fixed one. With the new lines `LeftOf` returns an empty string for both layouts, and `Leftovers` returns "Start menu entry of the guide". I describe the two links in words instead of printing their paths, because `StartMenuLink` returns a wide string and the guide's name is in Ukrainian, whereas the rest of the report is narrow text.

The lines for a layout need to say which bitness they mean. The folder path shows it, but a `DisplayName` read from a registry view does not. I give `Layout` a `name` member, "x64" or "x86", instead of deriving the word from the `REGSAM` value in the reporting code. `Layout` already keeps everything that differs between the two, and the member goes last, so the existing fields keep their order.

The set of conditions must not change. `RegText` gives "-" when there is no value, and `LeftOf` compares with "-" just as `NothingOf` does, so a state counts as clean under the new code exactly when it does today. One difference is that the old `&&` chain stops at the first thing it finds, while `Leftovers` looks at everything on each poll. That is a few registry reads, a few file attribute queries and at most two short directory listings, which is negligible beside an uninstaller run.

How the report reaches the log depends on the kind of check. Where the state is looked at once, in `SetUp` and in the x86 check of `ExpectThisVersionOnly`, I compare the string with "" through `ASSERT_EQ` or `EXPECT_EQ`, and the framework prints the value it compared. Where a wait has timed out, I keep `EXPECT_TRUE` on the wait and stream `Leftovers()` after it. The streamed part is evaluated only when the check fails, so it describes the machine just after the timeout. If the last item disappears in that short gap the list is empty, which then points to slowness and not to a forgotten entry.

The interactive test has a wait with two conditions: `NothingLeft()` and the enabled button of the uninstaller's last page. A failure there today carries no message of its own. The new message says that the uninstaller did not finish and then lists the leftovers. If the list is empty, the cleanup is done and the button is the part that never became ready, so this message separates the two causes as well.

`RefusesAFolderOutsideProgramFiles` has a related gap. It tries three folders but looks at the machine only after the last attempt, so a stray entry cannot be traced to the attempt that made it. It also confirms the absence of `C:\Varnel` only, although the third attempt names `programFiles + "X\\V"`, which is a different place. I move the leftovers check into the loop, add `EXPECT_FALSE(Exists(folder))` there, and put the folder into a `SCOPED_TRACE` so that each failure carries it. The comment above the test already promises that a refusal changes nothing, so the new check states what is expected today. The separate check of `C:\Varnel` stays.

No separate test is needed for the reporting functions. Every test in the fixture starts by requiring an empty `Leftovers()`, and the uninstall waits go from a full installation to an empty report. If the function reported something on a clean machine, `SetUp` would fail at once. The opposite mistake, missing something that is there, is the one to guard against in review, and keeping each condition recognisably the same as in the old predicates makes that easy to check.

@@ -45,9 +45,10 @@
 struct Layout {
   int programFiles;  // CSIDL of its Program Files
   REGSAM view;       // its registry view
+  const char* name;  // what a failure calls it
 };
-constexpr Layout kX64 = {CSIDL_PROGRAM_FILES, KEY_WOW64_64KEY};
-constexpr Layout kX86 = {CSIDL_PROGRAM_FILESX86, KEY_WOW64_32KEY};
+constexpr Layout kX64 = {CSIDL_PROGRAM_FILES, KEY_WOW64_64KEY, "x64"};
+constexpr Layout kX86 = {CSIDL_PROGRAM_FILESX86, KEY_WOW64_32KEY, "x86"};
 
 std::string InstallDir(const Layout& layout) {
   return Folder(layout.programFiles) + "\\Varnel";
@@ -147,15 +148,42 @@
   EXPECT_EQ(RegText(layout.view, kUninstallKey, "InstallLocation"), InstallDir(layout));
 }
 
-bool NothingOf(const Layout& layout) {
-  return !Exists(InstallDir(layout)) && RegText(layout.view, kRunKey, "Varnel") == "-" &&
-         RegText(layout.view, kUninstallKey, "DisplayName") == "-";
-}
-
-bool NothingLeft() {
-  return NothingOf(kX64) && NothingOf(kX86) && !Exists(StartMenuLink(L"Varnel")) &&
-         !Exists(StartMenuLink(kGuideLink)) && !KeyExists(KEY_WOW64_64KEY, kLocalDumpsKey);
-}
+// The names of what is directly in `folder`, a space before each.
+std::string FolderNames(const std::string& folder) {
+  std::string names;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &found))
+    if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0)
+      names += std::string(" ") + found.cFileName;
+  FindClose(find);
+  return names;
+}
+
+// What is there of an installation of one bitness, a line for each thing;
+// empty when there is nothing.
+std::string LeftOf(const Layout& layout) {
+  const std::string name = layout.name, dir = InstallDir(layout);
+  std::string left;
+  if (Exists(dir)) left += name + " folder " + dir + ":" + FolderNames(dir) + "\n";
+  const std::string logon = RegText(layout.view, kRunKey, "Varnel");
+  if (logon != "-") left += name + " logon entry: " + logon + "\n";
+  const std::string listed = RegText(layout.view, kUninstallKey, "DisplayName");
+  if (listed != "-") left += name + " uninstall entry: " + listed + "\n";
+  return left;
+}
+
+// The same for the whole machine: both bitnesses and what they share.
+std::string Leftovers() {
+  std::string left = LeftOf(kX64) + LeftOf(kX86);
+  if (Exists(StartMenuLink(L"Varnel"))) left += "Start menu entry of the program\n";
+  if (Exists(StartMenuLink(kGuideLink))) left += "Start menu entry of the guide\n";
+  if (KeyExists(KEY_WOW64_64KEY, kLocalDumpsKey))
+    left += std::string("registry key ") + kLocalDumpsKey + "\n";
+  return left;
+}
+
+bool NothingLeft() { return Leftovers().empty(); }
 
 // This version, the only one installed: the program and the guide beside
 // it, the guide's Start menu entry pointing at it.
@@ -174,7 +202,7 @@
   DWORD size = 0, bytes = sizeof size;  // the 64-bit view is this program's
   RegGetValueA(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize", RRF_RT_REG_DWORD, nullptr, &size, &bytes);
   EXPECT_EQ(size, FolderBytes(InstallDir(kX64)) / 1024);
-  EXPECT_TRUE(NothingOf(kX86)) << "an x86 installation is left";
+  EXPECT_EQ(LeftOf(kX86), "") << "an x86 installation is left";
 }
 
 // The installed program that is running, watched from here on: a window
@@ -249,7 +277,7 @@
   ASSERT_TRUE(program.Attach());
   EXPECT_EQ(Execute("\"" + InstallDir(kX64) + "\\uninstall.exe\" /S"), 0u);
   EXPECT_TRUE(program.EndedThroughItsWindow());
-  EXPECT_TRUE(PumpMessagesUntil(NothingLeft, kWaitMs)) << "left behind after uninstall";
+  EXPECT_TRUE(PumpMessagesUntil(NothingLeft, kWaitMs)) << "left behind after uninstall:\n" << Leftovers();
 }
 
 // A visible dialog other than `other`: an installer's or uninstaller's
@@ -292,7 +320,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    ASSERT_TRUE(NothingLeft()) << "a Varnel installation is already there";
+    ASSERT_EQ(Leftovers(), "") << "a Varnel installation is already there";
   }
   void TearDown() override { CoUninitialize(); }
 };
@@ -347,9 +375,12 @@
 TEST_F(InstallerTest, RefusesAFolderOutsideProgramFiles) {
   const std::string programFiles = Folder(CSIDL_PROGRAM_FILES);
   for (const std::string& folder :
-       {std::string("C:\\Varnel"), programFiles + "\\..\\Varnel", programFiles + "X\\V"})
-    EXPECT_EQ(Execute(WindowsPath(VARNEL_SETUP_EXE) + " /S /D=" + folder), 2u) << folder;
-  EXPECT_TRUE(NothingLeft());
+       {std::string("C:\\Varnel"), programFiles + "\\..\\Varnel", programFiles + "X\\V"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Execute(WindowsPath(VARNEL_SETUP_EXE) + " /S /D=" + folder), 2u);
+    EXPECT_EQ(Leftovers(), "") << "a refused installer left something";
+    EXPECT_FALSE(Exists(folder));
+  }
   EXPECT_FALSE(Exists("C:\\Varnel"));
 }
 
@@ -377,7 +408,9 @@
   }));
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(ReadTextsUntil(dialog, &texts,
-                             [&] { return NothingLeft() && IsWindowEnabled(GetDlgItem(dialog, IDOK)); }));
+                             [&] { return NothingLeft() && IsWindowEnabled(GetDlgItem(dialog, IDOK)); }))
+      << "the uninstaller did not finish; left behind:\n"
+      << Leftovers();
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(dialog); }, kWaitMs));
 
